An unexpected exception while one file or folder is being copied currently ends the whole copy or synchronisation. The entries after it are never attempted, and the error text gives only the exception's own message without saying which entry it struck. An exception should cost only the entry it strikes. That entry should be reported with its folder and name like any other refused entry, and the rest should still be handled. If the check for cancellation itself throws, the operation should still end. Exceptions not derived from std::exception should also be reported as failures instead of escaping the command.

The command already has a rule for entries that go wrong: a refusal is recorded and the loop moves on, so that the entries after it get their turn. That rule holds only for failures that arrive as return values. CopyItems calls CopyItem without any handler, so an exception unwinds through the loop and every loop above it until runCaught catches it, and by then the operation is over.

This is not purely theoretical. AgreeToUnknownLength asks its question through platform::PromptService::current(), and that function throws std::logic_error when no prompt service exists. A process without a window can therefore reach it with an ordinary file for which the controller gives no size. Memory exhaustion or a standard library call in one of the steps could probably have the same effect.

Take CopySelectedItems with the selection "a.prg;b.prg" from the controller folder /hd0a/PRGs, no prompt service, and no size given for a.prg. At present the logic_error leaves CopyItem, CopyItems never reaches b.prg, and runCaught records only exception.what(). The user learns neither that a.prg was the cause nor that b.prg was not attempted. Afterwards the failure should read "/hd0a/PRGs/a.prg: " followed by the exception's message, and b.prg should be tried as usual.

The natural place to contain the exception is therefore the call to CopyItem inside the loop. A handler inside CopyItem would have to surround its whole body, and one in SyncFolder would miss the names given to CopySelectedItems. At the call in CopyItems, one handler covers both operations and every nesting level, and recordRefusal already produces the right form of text from from, name and a reason.

Catching there is not enough, because CopyFolder moves m_steps.endpoint[].path down by hand, increments m_folderDepth, and undoes both only after the nested walks return normally. Suppose listing SUB below C:/Data/ throws. Today the path stays at C:/Data/SUB and the depth stays one too high. That is harmless only because the operation ends there; if the loop continued, the next name would be looked up in the wrong folder. So containment requires the descent to be undone on every exit.

I want a small local class, FolderDescent, for that. Its constructor builds both deeper paths first and only then swaps them in, so a failed allocation leaves the endpoints untouched. Its destructor swaps the former paths back and decrements the depth. Swapping strings with the standard allocator does not throw, which matters in a destructor. Once this exists, the statement in front of beginOperation that an exception skips the decrement becomes false, so that comment has to change too.

In CopyFolder I create one descent for each direction of the walk, inside the contained step. If the walk throws, the descent is already gone when the refusal is recorded, so recordRefusal joins name to the parent folder and the message names SUB once. It also means that a fault while walking from one side does not prevent the walk from the other side in a synchronisation, just as a listing that fails by return value does not prevent it today.

The clean-up of a newly made folder then works for exceptions as well. A fault in a nested file is recorded inside the nested loop, and a fault of the walk itself is recorded by CopyFolder. In both cases m_failures grows past failuresBefore, so a folder made for files that were all refused is still offered to RemoveEmptyFolder.

Synchronize needs the same treatment at the top. Its two SyncFolder calls run one after the other, so an exception while listing endpoint 1 currently means that endpoint 0 is never walked. I contain each pass separately and name the folder of the pass in the failure. The direction number equals the index of the source in both passes, 1 and then 0, so one local lambda can set m_nDirection and run the walk.

One kind of exception must not be contained: one from the callback that answers whether to stop. If that callback is broken, nobody can cancel any more, and treating the fault as belonging to whichever file was under way would let the operation carry on regardless. I therefore convert it to a private exception type, StopQuestionFault, in m_steps.cancelled. The containing helper rethrows that type, and runCaught records its message. A callback that throws std::runtime_error("boom") before the first name gives the failure "boom" today and gives the same afterwards. Its one cost is that a folder made just before such a fault is not cleaned up, which is also how it is at present.

I considered recording the callback's exception and answering true instead, so that it would look like a cancel. That would add "cancelled" to the failures although nobody cancelled, and it would change a result that callers get today. The separate type keeps the text and the ending as they are.

runCaught has a related gap. Its comment promises that no exception leaves the command, yet it handles only std::exception. Anything else passes through runConnected, skips m_steps.Disconnect(), and leaves m_progress pointing at a local window object that no longer exists. I make it catch everything, with "an unknown error" as the text when an exception carries no message. The steps after the operation, recordUnplainNames and Disconnect, go through runCaught one by one, so a fault in one of them does not skip the resets that follow.

Changing the header is not necessary. The helpers can live in the unnamed namespace, because they need only references to m_steps and m_folderDepth, which the member functions can pass. I leave AgreeToUnknownLength asking through current() rather than quietly answering no: the prompt service treats a missing service as a fault of the program, and the result should say so, now with the file's name. What remains to be checked is that the transfer file can be reused after an exception in a transfer; it probably can, since it already serves the next file after a failed download.

Tests should pin down four things. A copy of two files with a fault in the first delivers the second and names the first with its folder. A fault inside a sub-folder leaves the following sibling copied to the right place, which proves that the path was restored. A throwing m_cancelled still ends the operation with its own message, including from inside a sub-folder. An exception that is not a std::exception gives E_FAIL, and the same object can run another operation afterwards.

@@ -5,8 +5,11 @@
  * progress window and the deadline, and end in result(). CopyItems, CopyItem, CopyFolder and
  * SyncFolder call one another recursively with the endpoint indices 0 and 1 as from and to. The
  * folder they work in is not a parameter but m_steps.endpoint[].path, which CopyFolder moves down
- * and back up. A refused entry is recorded, not thrown, so the entries after it still get their
- * turn.
+ * and back up through a FolderDescent. A refused entry is recorded, not thrown, so the entries
+ * after it still get their turn. An exception that is thrown while an entry is handled becomes the
+ * refusal of that entry, and one thrown while a folder is listed becomes a failure of that folder;
+ * neither ends the rest. Only an exception from outside any entry and folder, or from the question
+ * whether to stop, ends the operation.
  */
 #include "Components/Transfer/TorvoFTP/CCopySyncCommand.h"
 
@@ -26,6 +29,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace torvoftp {
 
@@ -75,6 +83,81 @@
     return dialog.exec();
 }
 
+// Thrown by the callback in m_steps.cancelled when the question whether to stop could not be
+// answered. It carries the reason of the exception it replaces. Without that answer nobody could
+// cancel any more, so it is no fault of the entry under way: faultOf lets it pass, and it ends the
+// operation in runCaught.
+class StopQuestionFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason of the exception being handled; to be called from inside a handler only.
+std::string currentFault()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // An exception of any other type has no text to give.
+    }
+    // Never empty, since an empty failure would tell the user nothing.
+    return reason.empty() ? "an unknown error" : reason;
+}
+
+// Runs step and gives the reason of the exception that ended it, or nothing when it ran to its end.
+template <typename Step>
+std::optional<std::string> faultOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const StopQuestionFault&) {
+        throw;
+    } catch (...) {
+        return currentFault();
+    }
+}
+
+// Moves both endpoints into their sub-folder of one name for as long as it lives, and counts the
+// level. The way back is taken in the destructor, so an exception that passes leaves the endpoints
+// and the depth as they were, and the entries after the folder are looked up where they belong.
+class FolderDescent {
+public:
+    // Both paths must end in a separator, as the name is appended directly.
+    FolderDescent(TransferSteps& steps, int& depth, const std::string& name) : m_steps(steps), m_depth(depth)
+    {
+        // Both paths are built before either endpoint is touched: when one of them cannot be built,
+        // there is no destructor call to undo half a step.
+        for (std::size_t index = 0; index < m_otherPaths.size(); ++index)
+            m_otherPaths[index] = m_steps.endpoint[index].path + name;
+        exchangePaths();
+        ++m_depth;
+    }
+    ~FolderDescent()
+    {
+        --m_depth;
+        exchangePaths();
+    }
+    FolderDescent(const FolderDescent&) = delete;
+    FolderDescent& operator=(const FolderDescent&) = delete;
+
+private:
+    // Swapping strings cannot throw, which the destructor relies on.
+    void exchangePaths() noexcept
+    {
+        for (std::size_t index = 0; index < m_otherPaths.size(); ++index)
+            std::swap(m_steps.endpoint[index].path, m_otherPaths[index]);
+    }
+
+    TransferSteps& m_steps;
+    int& m_depth;
+    // The deeper paths until the constructor swaps them in, and the former ones from then on.
+    std::array<std::string, 2> m_otherPaths;
+};
+
 std::chrono::seconds operationBoundSetting()
 {
     kvshared::CRegistry<std::u16string> setting;
@@ -147,10 +230,11 @@
     return S_OK;
 }
 
-// Operation 0 is a copy and 1 a synchronisation. The depth must be reset, as an exception caught
-// in runCaught skips the decrement in CopyFolder, and a set left filled would make a second
-// synchronisation pass over its folders. The overwrite mode is left alone on purpose of its
-// lifetime: an answer for all files outlives the operation.
+// Operation 0 is a copy and 1 a synchronisation. The set must be emptied, as one left filled would
+// make a second synchronisation pass over its folders. The depth is back at 0 after every operation,
+// since each FolderDescent takes back its own level; it is set all the same, so that an operation
+// does not depend on the one before. The overwrite mode is left alone on purpose of its lifetime: an
+// answer for all files outlives the operation.
 void CCopySyncCommand::beginOperation(int operation, const BSTR& pathFrom, const BSTR& pathTo)
 {
     m_nOperation = operation;
@@ -225,13 +309,20 @@
     beginOperation(1, bstrPathFrom, bstrPathTo);
     runConnected([this] {
         const platform::WaitCursor waitCursor;
+        const auto pass = [this](int from, int to) {
+            // The direction of a pass is the index of its source: 1 towards endpoint 0, and 0
+            // towards endpoint 1.
+            m_nDirection = from;
+            // Faults of single entries are recorded further down. What arrives here struck the
+            // folder itself, and the other pass still gets its turn.
+            if (const auto fault = faultOf([&] { SyncFolder(from, to); }))
+                recordFailure(FolderPath::NormalizeFolderPath(m_steps.endpoint[from].path) + ": " + *fault);
+        };
         // Two passes: the first brings to endpoint 0 what is missing or older there, the second
         // does the same for endpoint 1. Sub-folders handled in the first pass are in
         // m_foldersInStep, so the second does not walk them again.
-        m_nDirection = 1;
-        SyncFolder(1, 0);
-        m_nDirection = 0;
-        SyncFolder(0, 1);
+        pass(1, 0);
+        pass(0, 1);
     });
     return result();
 }
@@ -250,7 +341,15 @@
     // overwrite question stays open. The steady clock keeps a change of the system time from
     // moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + m_operationBound;
-    m_steps.cancelled = [this, userCancelled, deadline] { return stopped(userCancelled, deadline); };
+    m_steps.cancelled = [this, userCancelled, deadline] {
+        // The steps ask this in the middle of an entry. The exception gets a type of its own, so
+        // that it is not taken for a fault of that entry.
+        try {
+            return stopped(userCancelled, deadline);
+        } catch (...) {
+            throw StopQuestionFault(currentFault());
+        }
+    };
     runCaught([&] {
         // The return leaves only the lambda. A failed connection therefore skips the operation but
         // not the clean-up below, which also runs after an exception caught in runCaught.
@@ -258,8 +357,10 @@
             return recordFailure(m_steps.lastError());
         operation();
     });
-    recordUnplainNames();
-    m_steps.Disconnect();
+    // Each caught by itself: a fault in one of them must not keep the others, or the two resets
+    // below, from being done.
+    runCaught([this] { recordUnplainNames(); });
+    runCaught([this] { m_steps.Disconnect(); });
     // The callback may hold a reference to the local progress window and must not outlive it.
     m_steps.cancelled = nullptr;
     m_progress = nullptr;
@@ -281,13 +382,14 @@
     return true;
 }
 
-// No exception leaves the command: it ends the operation as one of its failures.
+// The last stop of an exception that belongs to no entry and no folder, whatever its type, and of a
+// StopQuestionFault: it ends the operation as one of its failures instead of leaving the command.
 void CCopySyncCommand::runCaught(const std::function<void()>& operation)
 {
     try {
         operation();
-    } catch (const std::exception& exception) {
-        recordFailure(exception.what());
+    } catch (...) {
+        recordFailure(currentFault());
     }
 }
 
@@ -298,7 +400,11 @@
         // before their next name, and past the deadline they stop as well.
         if (m_steps.cancelled && m_steps.cancelled())
             return recordFailure("cancelled");
-        CopyItem(name, from, to);
+        // An exception costs only the entry it strikes. Every FolderDescent below this call is gone
+        // by the time the fault is recorded, so the path of the endpoint is again that of the
+        // folder holding the entry.
+        if (const auto fault = faultOf([&] { CopyItem(name, from, to); }))
+            recordRefusal(from, name, *fault);
     }
 }
 
@@ -349,7 +455,9 @@
     const std::string question = "The controller gives no size for \"" + platform::VisibleText::of(name) +
                                  "\": whether the " + std::to_string(error ? 0 : arrived) +
                                  " bytes that arrived are all of it is not known.\n\nUse them all the same?";
-    // "No" is the default button, and anything but an explicit yes counts as a refusal.
+    // "No" is the default button, and anything but an explicit yes counts as a refusal. Without a
+    // prompt service current() throws; CopyItems then records that as the refusal of this file, and
+    // the destination is left as it was.
     return platform::PromptService::current().messageBox(question, "Transfer",
                                                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
@@ -436,16 +544,12 @@
     if (m_folderDepth >= maxFolderDepth)
         return recordRefusal(from, name, "folders nested deeper than " + std::to_string(maxFolderDepth) +
                                              " levels are not copied");
-    std::array<std::string, 2> kept;
-    for (int index = 0; index < 2; ++index) {
-        // Normalised in place, so that a name can be appended directly. Both paths are kept, since
-        // the recursion works through them and the caller needs them back.
-        m_steps.endpoint[index].path = FolderPath::NormalizeFolderPath(m_steps.endpoint[index].path);
-        kept[index] = m_steps.endpoint[index].path;
-    }
+    // Normalised in place, so that a name can be appended directly, here and by FolderDescent.
+    for (kvshared::Endpoint& endpoint : m_steps.endpoint)
+        endpoint.path = FolderPath::NormalizeFolderPath(endpoint.path);
     // The key is the path on endpoint 0 whichever way the walk goes, so both passes form the same
     // one, such as "/a/" and "sub" to "/a/sub". The second insert fails and ends the call.
-    if (m_nOperation == 1 && !m_foldersInStep.insert(kept[0] + name).second)
+    if (m_nOperation == 1 && !m_foldersInStep.insert(m_steps.endpoint[0].path + name).second)
         return;
     if (!m_steps.EnterEndpointFolder(to))
         return recordRefusal(from, name, m_steps.lastError());
@@ -453,17 +557,22 @@
     // all the same and is never removed.
     const bool made = m_steps.MakeFolder(to, name);
     const std::size_t failuresBefore = m_failures.size();
-    for (int index = 0; index < 2; ++index)
-        m_steps.endpoint[index].path = kept[index] + name;
-    ++m_folderDepth;
+    const auto walk = [&](int source, int destination) {
+        const auto fault = faultOf([&] {
+            const FolderDescent descent(m_steps, m_folderDepth, name);
+            SyncFolder(source, destination);
+        });
+        // Recorded only here, where the descent has ended: the refusal names this folder in its
+        // parent. It also counts as a failure for the clean-up below.
+        if (fault)
+            recordRefusal(source, name, *fault);
+    };
     // A synchronised folder is done in both directions at once, which is what allows it to be
-    // marked as in step on entry.
-    SyncFolder(from, to);
+    // marked as in step on entry. A fault in the first direction does not keep the second from
+    // being walked.
+    walk(from, to);
     if (m_nOperation == 1)
-        SyncFolder(to, from);
-    --m_folderDepth;
-    for (int index = 0; index < 2; ++index)
-        m_steps.endpoint[index].path = kept[index];
+        walk(to, from);
     // A folder made for files that were all refused would stand there empty, as if it had been copied.
     if (made && m_failures.size() > failuresBefore)
         m_steps.RemoveEmptyFolder(to, name);
